The router tests can only send a payload text through the full start-up table, so nothing checks what a table built from fewer modules answers. Let a test choose the table, and cover that a credentials-only table handles its own command but not other modules' commands.

`send` parses the payload text, builds a host context and always calls `command_table().route(request, host)`. That table contains the rows of all the modules, so a test that uses `send` cannot tell whether a name matched because its module was passed in or because the router knows the name some other way. `CommandTable` is constructed from a list of module rows, and `route` is documented to answer `nullopt` for a name that is not in the table. That promise deserves a test on a table that really lacks some modules.

I give `send` a third parameter, a `const CommandTable&` that defaults to `command_table()`. The existing calls pass two arguments and keep routing through the same table. The alternative is to write out the request, the host and the `Answer` conversion inside the new test, but that would copy the body of `send` and could drift from it. `send_bytes` can stay as it is, because this check does not depend on the payload kind.

Today `send("set_app_icon", "{}")` has only the full table to use, so it comes back handled. With a table built from `credentials::command_rows()` alone, `route` should return `nullopt` and `send` answers `{false, false, ""}`. `credential_set` with `{"key":"k"}` is still handled by that small table and fails on the missing `value`, with the same full error text as through the full table. I choose this payload because the argument error comes back before the command touches any credential store.

The test should send each foreign name through both tables. If it only checked that the small table refuses the name, a misspelt or renamed command would pass unnoticed; requiring the full table to handle the same name rules that out. It should also compare the small table's size with the size of the credentials rows, so that an extra or dropped row shows up even when its name is not among those sent.

@@ -36,12 +36,13 @@
 };
 
 // payload_json must be valid JSON, since nlohmann::json::parse throws on anything else; the host
-// context lives only for this one route.
-Answer send(std::string name, const std::string& payload_json) {
+// context lives only for this one route. The request goes through the start-up table unless a test
+// passes a table of its own.
+Answer send(std::string name, const std::string& payload_json, const CommandTable& table = command_table()) {
   testing::ExportApp app;
   HostContext host = app.host();
   CommandRequest request{std::move(name), nlohmann::json::parse(payload_json), {}};
-  auto result = command_table().route(request, host);
+  auto result = table.route(request, host);
   // An empty route result means no entry matched; it is reported as unhandled, not as an error.
   if (!result) return {false, false, ""};
   return {true, result->ok(), result->ok() ? result->value().text() : result->error()};
@@ -77,6 +78,21 @@
   // The exact name with an empty object is handled even though its arguments are missing, so
   // handling depends on the name alone.
   EXPECT_TRUE(send("desktop_sqlite_all", "{}").handled);
+}
+
+// A table built from one module handles that module's commands and leaves the others unhandled. The
+// full table must handle the same foreign names, so a misspelt name cannot pass as unhandled.
+TEST(Router, TableHandlesOnlyTheModulesItIsBuiltFrom) {
+  const CommandTable credentials_only{credentials::command_rows()};
+  EXPECT_EQ(credentials_only.size(), credentials::command_rows().size());
+  Answer own = send("credential_set", R"({"key":"k"})", credentials_only);
+  ASSERT_TRUE(own.handled);
+  EXPECT_EQ(own.text,
+            "invalid args `value` for command `credential_set`: command credential_set missing required key value");
+  for (const char* name : {"desktop_sqlite_all", "export_copy_recovery", "set_app_icon"}) {
+    EXPECT_FALSE(send(name, "{}", credentials_only).handled) << name;
+    EXPECT_TRUE(send(name, "{}").handled) << name;
+  }
 }
 
 // The prefix every argument error starts with. Tests that expect a command to run check only that
